A call that the fake KORA server holds behind a gate stays open after its client cancels it. The cancellation is counted, but the call ends only once somebody opens the gate. Stopping the server has a related gap: a request that arrives just after the destructor has collected the gates can wait behind a gate that nobody opens, so teardown can stall. A cancelled call should end without waiting for its gate, and opening that gate later must be harmless. A held request that arrives during teardown should have its gate opened too. Cancellation counts and uncancelled answers stay as they are.

The hold is a callback parked in the gate. When `WriteNext` reaches the hold point, it sets `held_` and passes `answer_.hold->Then` a lambda that captures `this` and calls `WriteNext` again. From then on the reactor has no read or write in flight, so no read or write callback will come for it. The only thing that moves the call forward is the gate opening.

`OnCancel` does not help in that state. It increments `kora_->cancelled_` under the lock and notifies `arrived_`, and then it returns. Its own comment says that the call still ends through `Finish` and `OnDone`. That works when a write is in flight, because `OnWriteDone` then receives a false `ok` and calls `Finish`. For a call parked at the gate nothing calls `Finish`, so the reactor lives until somebody opens the gate.

The destructor hides this most of the time, because it opens every gate it knows of before it calls `Shutdown`. However, it copies `gates_` under the lock and opens the copies afterwards, while the server still accepts calls. A request handled by `Take` after that copy pushes its gate into `gates_`, where nothing looks at it again. That call waits, the 5-second deadline cancels it, and `OnCancel` only counts it. Since the reactor never finishes, the server shutdown then probably blocks for good, because gRPC waits for outstanding callback reactors.

So there are two defects with a common root: a held call depends entirely on its gate. The main remedy is to let the cancellation end a held call. The second is to make sure that a gate collected too late is still opened, so that teardown does not have to run into the deadline first. The first remedy alone would turn a possible hang into a wait of five seconds, which is still poor for a test helper.

Calling `Finish` from `OnCancel` unconditionally would be wrong. If a write is in flight, `OnWriteDone` also calls `Finish`, and a reactor must finish only once. If the call is held, the gate may open on the test's thread at the moment the cancellation arrives on a gRPC thread, and both would then drive the same reactor. The cancellation therefore has to know whether the call is waiting, and exactly one of the two events may take it over.

There is also a lifetime problem. Once a cancelled call can finish early, `OnDone` deletes the reactor while the gate still stores the lambda with the raw `this`. A later `Open` would call into freed memory. Removing the callback from the gate would need a new operation on `Gate`, whose class is declared in the header, and the removal would still race with an `Open` that has already swapped out its list. I prefer to leave the callback where it is and make it harmless.

For that I use a small object, `HeldWait`, which the reactor and the gate callback share through a `std::shared_ptr`. It has a mutex and three states: running, waiting and cancelled. `Begin` moves a call to waiting unless it is already cancelled. `Resume` succeeds only from waiting and returns the call to running. `Cancel` records the cancellation and reports whether the call was waiting. The callback asks `Resume` first and dereferences `this` only when the answer is true. In that case the reactor is still alive, because nobody else was entitled to finish it.

The order of events matters in one more case: a cancellation that comes before the hold. Suppose that the client cancels while the last message before the hold is being written, and that this write still reports success. Today `OnWriteDone` calls `WriteNext`, which parks the call although `OnCancel` has already come and gone. With the new state, `Cancel` returns false at that time because the call is running, but it leaves the state at cancelled. `Begin` then returns false and the call finishes immediately.

Take an answer with two messages and `hold_after` 5. The hold point is the smaller of 5 and 2, so both messages go out and the call waits with `next_` at 2. If the client cancels now, the present code raises `cancelled_` by one and leaves the reactor parked with the gate closed. With the new code the count rises by one in the same way, `Cancel` returns true, and the call finishes with `CANCELLED`. When the gate opens later, `Resume` returns false and the callback does nothing.

Take the same answer without a cancellation. `Begin` succeeds, the gate opens, `Resume` returns true and `WriteNext` runs on the opening thread, as it does now. Since `held_` is true and no message is left, it finishes with the scripted code and message. If the gate is already open when the call reaches it, `Then` runs the callback at once and the result is the same. An uncancelled call therefore behaves as before.

For teardown, the destructor and `Take` have to agree on which of them opens a gate. I let `Service` carry a `stopping_` flag that is only touched while `mu_` is held. The destructor sets it in the same critical section in which it copies `gates_`. If `Take` gets the lock first, its gate is part of the copy. If it gets the lock second, it sees the flag and opens the gate itself. There is no order in which the gate is missed. The flag sits in `Service` because that class is defined here, whereas a new member of `FakeKora` would mean changing its declaration.

`Take` must open the gate after it releases `mu_`, for the reason the destructor already gives: opening runs `WriteNext` for the calls that wait there, and that code should not run under the server's lock. The request is still recorded and `arrived_` is still notified before the opening. A test that keeps its own pointer to such a gate will find it open afterwards, which matches what the destructor does to the other gates.

Existing tests should not notice the difference, except that cancelled calls go away sooner. Some of them wait for a cancellation and check that the gate is still closed, and that holds because ending the call does not open its gate. The count changes only in `OnCancel`, in the same place as before and ahead of the new `Finish`, so the numbers that tests compare stay the same. The status text "client went away" is now needed in three places, so I keep it in one helper.

Tests should pin down three things. A held call that is cancelled should end with its gate closed, and opening the gate afterwards should do no harm, preferably under an address sanitizer. A gate that opens while a cancellation arrives should lead to exactly one finish, which a repeated loop under a thread sanitizer can exercise. A server destroyed while clients keep sending held requests should stop well before the 5-second deadline. The last case depends on timing, so it needs many iterations to be worth much.

@@ -43,7 +43,53 @@
   then();
 }
 
-// One call: read the request, wait for the gate if any, write the messages, finish.
+namespace {
+
+// Where one call stands towards its gate. The opening of the gate and the cancellation of the call
+// can come at the same moment on two threads: the first of them takes the waiting call over, and
+// the other leaves it alone. The gate keeps its callback until it opens, which can be after the
+// call is gone, so the callback shares this object and touches the reactor only when Resume
+// allows it.
+class HeldWait {
+ public:
+  // The call has come to its hold. False when it was cancelled before that: nothing would end its
+  // wait but the gate, so it must finish instead.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (state_ == State::kCancelled) return false;
+    state_ = State::kWaiting;
+    return true;
+  }
+
+  // The gate has opened. True when the call still waits; the caller then carries it on. When
+  // false, the reactor may be deleted already.
+  bool Resume() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::kWaiting) return false;
+    state_ = State::kRunning;
+    return true;
+  }
+
+  // The call was cancelled. True when it was waiting; the caller then has to finish it. When
+  // false, a read or a write in flight, or the next Begin, leads to the finish.
+  bool Cancel() {
+    std::lock_guard lock(mu_);
+    const bool waiting = state_ == State::kWaiting;
+    state_ = State::kCancelled;
+    return waiting;
+  }
+
+ private:
+  enum class State { kRunning, kWaiting, kCancelled };
+
+  std::mutex mu_;
+  State state_ = State::kRunning;
+};
+
+}  // namespace
+
+// One call: read the request, write the messages, wait once for the gate if any, finish. A call
+// that is cancelled while it waits finishes without the gate.
 class FakeKora::Reactor : public grpc::ServerGenericBidiReactor {
  public:
   Reactor(FakeKora* kora, grpc::GenericCallbackServerContext* context)
@@ -72,26 +118,33 @@
 
   void OnWriteDone(bool ok) override {
     if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "client went away"));
+      FinishCancelled();
       return;
     }
     WriteNext();
   }
 
-  // Only counts the cancellation and wakes the waiters; the call still ends through Finish and
-  // OnDone.
+  // Counts the cancellation and wakes the waiters. A call that waits for its gate has no read or
+  // write in flight whose callback could end it, so it is finished here; any other call finishes
+  // in its own callbacks.
   void OnCancel() override {
     {
       std::lock_guard lock(kora_->mu_);
       ++kora_->cancelled_;
     }
     kora_->arrived_.notify_all();
+    if (wait_->Cancel()) FinishCancelled();
   }
 
   // OnDone is the reactor's last callback, so the reactor owns itself and deletes itself here.
   void OnDone() override { delete this; }
 
  private:
+  // Ends a call that was cancelled before its answer was complete.
+  void FinishCancelled() {
+    Finish(grpc::Status(grpc::StatusCode::CANCELLED, "client went away"));
+  }
+
   void WriteNext() {
     // The single hold comes at min(hold_after, message count). With hold_after 2 and 5 messages,
     // messages 0 and 1 are written, then the call waits for the gate, then messages 2 to 4 follow.
@@ -99,7 +152,15 @@
     // sure the gate is waited for only once.
     if (answer_.hold && !held_ && next_ == std::min(answer_.hold_after, answer_.messages->size())) {
       held_ = true;
-      answer_.hold->Then([this] { WriteNext(); });
+      if (!wait_->Begin()) {
+        FinishCancelled();
+        return;
+      }
+      // `this` may be dangling when the gate opens after a cancellation, so the callback asks the
+      // shared state before it uses the reactor.
+      answer_.hold->Then([this, wait = wait_] {
+        if (wait->Resume()) WriteNext();
+      });
       return;
     }
     if (next_ < answer_.messages->size()) {
@@ -121,6 +182,8 @@
   Script answer_;
   size_t next_ = 0;
   bool held_ = false;  // the gate was waited for
+  // Shared with the callback in the gate, which can outlive the reactor.
+  const std::shared_ptr<HeldWait> wait_ = std::make_shared<HeldWait>();
 };
 
 class FakeKora::Service : public grpc::CallbackGenericService {
@@ -131,8 +194,15 @@
     return new Reactor(kora_, context);
   }
 
+  // Whether the destructor of the FakeKora has collected the gates. Both are called only with the
+  // mu_ of the FakeKora held, so that each gate is either in the destructor's copy or opened by
+  // the Take that came later.
+  void Stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+
  private:
   FakeKora* kora_;
+  bool stopping_ = false;
 };
 
 // The messages sit behind a shared pointer, so the standing script copied into each call shares
@@ -181,10 +251,13 @@
   {
     std::lock_guard lock(mu_);
     gates = gates_;
+    // The server still takes calls until Shutdown. From here on, Take opens the gate of a held
+    // answer itself, since this copy would miss it.
+    service_->Stop();
   }
   // Opening every gate lets held calls finish. The gates are copied under the lock and opened
   // outside it, because opening runs WriteNext. Calls still open at the 5-second deadline are
-  // cancelled.
+  // cancelled, which also ends a call that waits for a gate.
   for (auto& g : gates) g->Open();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   server_->Wait();
@@ -234,10 +307,12 @@
 }
 
 // Picks, in order of precedence, a queued one-time answer for the path, then the path's standing
-// answer, then the default. A held gate is remembered so that the destructor can open it. Waiters
-// are woken after the lock is released.
+// answer, then the default. A held gate is remembered so that the destructor can open it; once the
+// destructor has collected the gates, the gate is opened here instead. Waiters are woken, and such
+// a gate is opened, after the lock is released.
 FakeKora::Script FakeKora::Take(KoraRequest request) {
   Script answer;
+  bool open_now = false;
   {
     std::lock_guard lock(mu_);
     auto once = once_.find(request.path);
@@ -249,10 +324,15 @@
     } else {
       answer = default_;
     }
-    if (answer.hold) gates_.push_back(answer.hold);
+    if (answer.hold) {
+      gates_.push_back(answer.hold);
+      open_now = service_->stopping();
+    }
     requests_.push_back(std::move(request));
   }
   arrived_.notify_all();
+  // Outside the lock, because opening runs WriteNext of the other calls behind the same gate.
+  if (open_now) answer.hold->Open();
   return answer;
 }
 
